The test for when the options file beside the setup is read proves too little and says too little. Its first check expects no added options, so a probe run that fails and prints nothing also passes. When one of the later checks fails, the message omits the exit code and stderr. A failed run should fail the test and show what happened, including which run it was.

`DefaultFileIsReadOnlyWithEntry166AndMayKeepTheExtension` runs the probe three times and each time passes `probe().stdoutText` straight into `between(optionsOf(...))`. The rest of the `RunResult` is thrown away, so neither `exitCode` nor `stderrText` can influence the result or the message. `probe` itself asserts that the process started, but it makes no assertion about how the process ended.

The first run suffers most, because its expected value is `Options{}`. If the setup stops with exit code 1 and an empty stdout, `optionsOf` finds nothing, `between` gives an empty list, and the comparison succeeds. The test then claims that the file is ignored without entry 166, although the launcher never got as far as building its options. For the two later runs the same empty stdout does fail, but the message compares an empty list with `-Dwith.extension` or `-Dwithout.extension`. The reason, which is probably on stderr, is lost. A run that prints the right options and then exits with a nonzero code passes in all three places.

I put the checks in a fixture helper, `addedOptions`, that takes a short description of the run and returns the list the test compares. Asserting the exit code in `probe` would be shorter, but `probe` should stay usable for runs that are meant to fail, so success has to be a demand of the particular caller. Changing `between` is also wrong, since it receives only a list and knows nothing of the process. Inside the helper a `SCOPED_TRACE` carries the description, stdout and stderr, so each assertion there reports them without repeating the text.

The exit code alone is not quite enough, because a run could exit with 0 and print nothing. The helper therefore also wants at least two options, with `-Dcorvo.probe=1` in front and a `-Djava.class.path=` option at the end. The size test has to come before `front()` and `back()`, which are undefined on an empty vector, and it returns early after recording the failure. I compare only the prefix of the class path option, because its value is not what this test is about. These manifests ask for no modules, so the class path option should be the last one.

With exit code 1 and empty stdout, the first check passes today. With the helper it records two failures, one for the exit code and one for the 0 options printed, both with stderr attached. With exit code 0 and the lines `option=-Dcorvo.probe=1` and `option=-Djava.class.path=`, the result is an empty list both now and afterwards, and the test passes. The three expected lists stay as they are, so what the test pins down about entry 166 and the two file names is kept, and the empty list now counts only for a run that succeeded.

@@ -60,6 +60,24 @@
         auto r = run({}, env);
         EXPECT_TRUE(r.started) << r.error;
         return r;
+    }
+
+    // The options between the probe property and the class path option, from a run that has to
+    // succeed. `between` gives an empty list for a run that printed nothing, too, so the exit code
+    // and the two outer options are checked here; `runName` tells the runs of one test apart in
+    // the failure messages.
+    Options addedOptions(const std::string& runName) {
+        auto r = probe();
+        SCOPED_TRACE("run " + runName + "\nstdout:\n" + r.stdoutText + "\nstderr:\n" + r.stderrText);
+        EXPECT_EQ(r.exitCode, 0u);
+        Options all = optionsOf(r.stdoutText);
+        if (all.size() < 2) {
+            ADD_FAILURE() << "expected the probe property and the class path option, got " << all.size() << " options";
+            return {};
+        }
+        EXPECT_EQ(all.front(), "-Dcorvo.probe=1");
+        EXPECT_EQ(all.back().rfind("-Djava.class.path=", 0), 0u) << "last option: " << all.back();
+        return between(all);
     }
 };
 
@@ -96,13 +114,13 @@
     pack(manifest(""), probePath());
     writeFile(dir() + "\\setup.exe.vmoptions", "-Dwith.extension\n");
     // Entry 166 is missing, so the file beside the setup gives no option even though it exists.
-    EXPECT_EQ(between(optionsOf(probe().stdoutText)), Options{});
+    EXPECT_EQ(addedOptions("without entry 166"), Options{});
     pack(manifest(R"(, "166": "1")"), probePath());
-    EXPECT_EQ(between(optionsOf(probe().stdoutText)), Options{"-Dwith.extension"});
+    EXPECT_EQ(addedOptions("with setup.exe.vmoptions alone"), Options{"-Dwith.extension"});
     // Once both names exist, only setup.vmoptions is read: the expected list lacks
     // -Dwith.extension.
     writeFile(dir() + "\\setup.vmoptions", "-Dwithout.extension\n");
-    EXPECT_EQ(between(optionsOf(probe().stdoutText)), Options{"-Dwithout.extension"});
+    EXPECT_EQ(addedOptions("with both options files"), Options{"-Dwithout.extension"});
 }
 
 TEST_F(OptionsFiles, IncludeCyclesAreReadOnce) {
